The backdrop writes each product name as a single line of text. When a name is wider than the window, its end is cut off at the right edge, and the user sees an incomplete product name on the installer's main window. A name that does not fit should continue on the lines below, broken between words where possible, with its shadow inside the window too. The second name should move down when the first needs more than one line, so that the two do not overlap. Names that fit on one line should look as they do now.

Title takes a string, measures it with strlen only, and calls TextOut twice: once in black, 50 twips right and 50 twips down, and once in white at the requested position. At no point does it learn how wide the text comes out or how wide the window is. A long name is therefore drawn past the right edge and clipped there, and its end is lost. The two calls in Paint also use fixed positions, (100, -50) for gAppName and (300, -350) for gAppName2, so there is no provision for a name that takes more than one line.

This can happen with ordinary input. Both names are 80-byte buffers, so a name can have 79 characters. The font is bold at a height of 240 twips, and an average character width of about 130 twips is a fair assumption for it. A full-length name then needs more than 10000 twips. At 96 dots per inch one pixel is 15 twips, so that is close to 700 pixels, which a backdrop on a small screen does not have.

I considered reducing the font until the name fits. That would keep both positions fixed, but a long name on a narrow window would become hard to read, and the two names could end up in different sizes. Cutting the text with an ellipsis still loses part of the name. Continuing on further lines keeps the whole text and the present size, and there is free space below the titles.

The distance between the lines is already given by the present layout. The first name is at -50 and the second at -350, which is a step of 300 twips for a 240 twip font. If Title uses the same step for its own continuation lines and returns the y of the line below its last one, then a first name on one line returns -350, exactly where gAppName2 is drawn today. With two lines it returns -650, and the second name follows there. Paint only has to pass that value on instead of the literal.

The comparison with the window's width needs some care. The obvious way is to convert the client width to twips and compare there, but logical coordinates are 16 bits and POINT holds SHORT values. A client area 2688 pixels wide is 40320 twips at 96 dots per inch, which is more than 32767, so on a large screen the converted width would no longer be valid. I convert in the other direction: the end of the text, in twips, goes through LPtoDP and is compared with rc.right in pixels. Even 79 characters of 240 twips each, plus the starting offset and the shadow, stay below 20000 twips. It also means that I do not have to assume how many twips a pixel has.

The end of the text has to include the shadow, because the black copy begins 50 twips further right than the white one. So the position I test is x plus the shadow offset plus the extent from GetTextExtent. This has one small visible effect: a name whose white text just fits today while its shadow is cut off will now go onto a second line. I want that, since the shadow is part of the title.

To find the break, I first check whether the whole remaining text fits, which is the usual case and needs one measurement. If it does not, I shorten it one character at a time until it does, and then look backwards for a space. If the space stands directly behind the last character that fits, the complete word stays on the line. If there is no space, the line breaks inside the word, because a broken word is better than a lost one. The text is Windows-1252, one byte per character, so a break at any byte is safe. With at most 79 characters, the repeated measuring costs nothing that matters during a repaint.

As an example, take a first name of 60 characters at 130 twips each, in a client area of 440 pixels at 15 twips per pixel. Today the shadow ends at 100 + 50 + 7800 = 7950 twips, which is pixel 530, so the last 90 pixels are missing. With the new behaviour 49 characters fit, ending near pixel 435, while 50 would end near pixel 443. If the last space in that range is at index 44, the first line has 44 characters, the space is dropped, and the other 15 characters are drawn at -350. The second name then starts at -650. A name of 20 characters ends at 2750 twips, about pixel 183, and is drawn by the same two TextOut calls at the same positions as now.

There are two edge cases that the loop must handle. An empty first name draws nothing today, yet the second name still appears at -350, so the loop has to run at least once and count that line. In a window too narrow for even one character, each line must still take one character, otherwise the loop would never end. The spaces at a break are skipped before the loop condition is tested, so a name that is too wide only because of trailing spaces does not produce an extra blank line.

The class already has CS_HREDRAW and CS_VREDRAW, so a change of width repaints the window and the breaks are worked out again. The comment there gives only the band height as the reason, and now the line breaks depend on the width, so I will mention both. The font height and the line step also belong together now, and a short remark beside lfHeight should tell the next person who changes it.

A test should paint with a short pair of names and check that the picture is unchanged, including the case of an empty gAppName. It should then use a long first name and check that white text appears on the second line, that the second name has moved down by 300 twips, and that a long name without any spaces is also shown to its end.

@@ -2,7 +2,7 @@
  * Paints and places the installer's backdrop window. RegisterSetupClass has to succeed before
  * CreateBackdrop can make a window of the class. The window takes its size and place in WM_CREATE,
  * and on WM_PAINT it is drawn anew from the client area and the two global names, so no state is
- * kept here.
+ * kept here. A name too wide for the client area goes on in further lines below.
  */
 #include "setup/backdrop.h"
 
@@ -16,15 +16,52 @@
 
 namespace {
 enum { kBands = 50 };
+// In twips: the offset of a title's shadow, and the step from one title line to the next.
+enum { kShadow = 50, kLineStep = 300 };
 
-// A name in black and, offset up and to the left, in white: a shadowed title (twips).
-void Title(HDC dc, const char* text, int x, int y)
+// Whether n characters drawn from x (twips), their shadow included, end inside a client area
+// `right` pixels wide. Compared in pixels, as a wide window's width in twips overflows a SHORT.
+bool Fits(HDC dc, const char* text, int n, int x, int right)
+{
+    POINT end {SHORT(x + kShadow + LOWORD(GetTextExtent(dc, text, n))), 0};
+    LPtoDP(dc, &end, 1);
+    return end.x <= right;
+}
+
+// How many of the n characters go on one line: all when they fit, else those before the last
+// space that leaves a fitting line, else as many as fit. At least one, so that Title moves on.
+int LineLength(HDC dc, const char* text, int n, int x, int right)
+{
+    if (n <= 1 || Fits(dc, text, n, x, right)) return n;
+    int len = n - 1;
+    while (len > 1 && !Fits(dc, text, len, x, right)) --len;
+    for (int i = len; i > 0; --i)
+        if (text[i] == ' ') return i;
+    return len;
+}
+
+// A name in black and, offset up and to the left, in white: a shadowed title (twips), on as many
+// lines as a client area `right` pixels wide makes necessary. Returns the y of the line below it.
+int Title(HDC dc, const char* text, int x, int y, int right)
 {
     int n = int(std::strlen(text));
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOut(dc, x + 50, y - 50, text, n);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOut(dc, x, y, text, n);
+    // An empty name takes up one line as well.
+    do {
+        int len = LineLength(dc, text, n, x, right);
+        SetTextColor(dc, RGB(0, 0, 0));
+        TextOut(dc, x + kShadow, y - kShadow, text, len);
+        SetTextColor(dc, RGB(255, 255, 255));
+        TextOut(dc, x, y, text, len);
+        y -= kLineStep;
+        text += len;
+        n -= len;
+        // The spaces at a break are not carried to the next line.
+        while (n > 0 && *text == ' ') {
+            ++text;
+            --n;
+        }
+    } while (n > 0);
+    return y;
 }
 
 void Paint(HWND h)
@@ -47,14 +84,15 @@
     // negative y of the titles.
     SetMapMode(dc, MM_TWIPS);
     LOGFONT lf {};
-    lf.lfHeight = -240;   // 12 points
+    lf.lfHeight = -240;   // 12 points; kLineStep has to leave room for it
     lf.lfWeight = FW_BOLD;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    Title(dc, gAppName, 100, -50);
-    if (gAppName2[0]) Title(dc, gAppName2, 300, -350);
+    // The second name stands at -350 below a first name of one line, and lower below a longer one.
+    int below = Title(dc, gAppName, 100, -50, rc.right);
+    if (gAppName2[0]) Title(dc, gAppName2, 300, below, rc.right);
     // The font must leave the device context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
@@ -82,7 +120,8 @@
     WNDCLASS wc {};
     if (GetClassInfo(1, "Setup", &wc)) return TRUE;
     wc = WNDCLASS {};
-    // Band height depends on the window's height, so a change of size repaints everything.
+    // Band height depends on the window's height and the line breaks of the titles on its width,
+    // so a change of size repaints everything.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = SetupWndProc;
     wc.hIcon = LoadIcon(1, MAKEINTRESOURCE(10));
